The map view's tests hardly check what happens at its borders. They draw the view at a single rectangle in the window. Apart from a label at the top, no marker, label or path crosses an edge, and the check that the whole window is cleared reads just one pixel. A view that spills into its neighbours or ignores its own position could pass. Please cover markers and the orbit path across the four edges, labels cut at the sides, and path drawing, satellite picking and map fitting with the view moved. The program itself should stay as it is.

The contract I want to pin down is that the map view works in its own coordinates and keeps to its own rectangle. The tests place it at `kView`, which is x 10, y 20, 740 wide and 170 high. The window is 760 by 200, so a narrow border surrounds the view. That border is where a clipping mistake would show, and it is also where the present checks look least.

The layer test shows this most clearly. It fills the window with grey before every render in its loop and then checks that `g.at(0, 0)` has the background colour, with the message that the whole window is cleared. That is one pixel out of 152000. A render that clears just a corner, or paints a stray strip beside the view, satisfies it.

Take a marker at `{-2, 70, 5, 5}` in view coordinates. With the view at `kView`, it covers window columns 8 to 12 and rows 90 to 94. The view begins at column 10, so columns 10 to 12 belong to it, which makes 15 pixels, while the other 10 pixels fall in the border. If those 10 were painted, the pixel at 0, 0 would still be background and the present check would pass. Counting the whole border gives 10 instead of 0, and the test fails as it should.

So I need a count of border pixels that differ from the background. `Frame::count` already counts one colour inside a rectangle, so `painted_outside` can be built from two calls, one for the window and one for the view. The difference is the background found around the view, and subtracting it from the border's area gives the painted rest. For `kView` the border has 152000 minus 125800 pixels, which is 26200. The helper reads `plot.rect` rather than `kView`, so it stays right when a test moves the view.

In the layer test, this count takes the place of the single pixel. It is strictly stronger, because the pixel at 0, 0 lies in the border and is part of the count. It runs at every layer, so it also watches the border while grid, coastlines, markers, labels and path are switched on one after another.

The second gap is the single position. I add `kMoved`, at x 90, y 5, with a size of 600 by 150. It differs from `kView` in both coordinates and both dimensions and still fits inside the window. Code that used a fixed offset or the wrong size could be right for one of the two rectangles but hardly for both.

I considered turning the whole fixture into a parameterised one that runs every test at each rectangle. That would run many cases twice where position plays no part, and it would force every expectation written with `kView` to change. Assigning `plot.rect` inside the few tests that depend on the position is smaller and easier to follow, since `rect` is a public member of the view's base class.

For markers I use four rectangles of 5 by 5, one across each edge, with exactly 3 columns or rows inside. Each one must therefore leave 15 marker pixels in the view and nothing in the border. Placing them one at a time tells me which edge fails. A fixture helper sets a known background colour and turns off grid, coastlines, labels and path, so that those colours cannot disturb the counts.

Labels need a looser expectation. A label of a satellite in the east ends at its marker's right edge and one in the west starts at the left edge, so a marker close to a side sends its text out of the view. I check that some label pixels are seen in the outermost 18 columns on each side and that the border stays clean. I do not compare glyph by glyph here, because how much of each letter remains is not what this test is about.

The orbit path has two forms, and both deserve the same treatment. As lines, a horizontal run from x -20 to 20 beyond the width must fill exactly one row, so the count equals `view.w`: 740 for `kView` and 600 for `kMoved`. As points, the four edge rectangles together must give 4 times 15, which is 60 pixels. I write finite positions into `g_opMP` first, because a path point without a position is drawn as nothing and would spoil the sum.

The existing path test needs only a small adjustment to follow the view. Its `drawn` lambda adds `kView.x` and `kView.y` to each probe, so with the view at `kMoved` it would look in the wrong place. For the probe at 40, 70 it reads window pixel 50, 90 today. With `plot.rect` it still reads 50, 90 at `kView`, and 130, 75 at `kMoved`. The earlier expectations therefore keep their meaning, and the two forms can be checked again after the move.

Picking takes the click in the view's coordinates, as the declaration of `NearestObj` says. I put three centres at 100, 50, at 200, 50 and at 150, 120 and click between and beyond them. A click at 149, 50 is 49 pixels from the first and 51 from the second, so the first wins. At 151, 50 the distances swap and the second wins. At 150, 50 they tie and the earlier satellite is taken. The same answers must come back for both view rectangles, because moving the view changes neither the centres nor the click.

Fitting has the same property, and the comment above its test already claims it holds wherever the view sits. The lines there use one rectangle, at 50, 60. With zero padding, a view of 800 by 600 gives bounds of 0, 100, 800 and 500. I repeat that at three other positions, one of them partly left of the window. Before each one I fit a view of 300 by 200, so bounds left over from the previous position cannot satisfy the check. I also check that the view has stored the position it was given.

All of these expectations should hold for the program as it is. The renderer's viewport probably does the clipping, which I infer from the label that is already cut off at the top. I avoid asserting anything about labels being shifted to stay readable, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr SDL_Rect kView{10, 20, 740, 170};  // in the window
+constexpr SDL_Rect kMoved{90, 5, 600, 150};  // another place and size in it
+
+// 5 by 5 rectangles across the left, right, top and bottom edge of a view,
+// in its coordinates; kCutArea pixels of each are inside.
+constexpr int kCutArea = 15;
+std::vector<SDL_Rect> across_edges(const SDL_Rect& view)
+{
+    return {{-2, 70, 5, 5}, {view.w - 3, 70, 5, 5}, {70, -2, 5, 5}, {70, view.h - 3, 5, 5}};
+}
 
 class PlotViewTest : public ViewTest {
 protected:
@@ -33,6 +42,21 @@
         g_orbRectsS[i] = r;
         g_objs.m_points[i].x = lonRad;
         g_oePointsMP[i] = {lonRad, 0.0f};
+    }
+    // Nothing but markers, over a background colour of its own.
+    static void markers_only()
+    {
+        g_var.plot.bg_color = {1, 2, 3, 255};
+        g_var.lat.show = g_var.lon.show = g_var.lines.show = false;
+        g_var.obj.label.show = 0;
+        g_var.path.show = 0;
+    }
+    // How many pixels around the view are not the background.
+    int painted_outside(const Frame& f) const
+    {
+        const uint32_t bg = rgb(g_var.plot.bg_color);
+        const int around = f.count(bg, {0, 0, kWinW, kWinH}) - f.count(bg, plot.rect);
+        return kWinW * kWinH - plot.rect.w * plot.rect.h - around;
     }
     Frame render()
     {
@@ -77,7 +101,7 @@
         clear(200);
         const Frame g = render();
         EXPECT_EQ(g.at(x + kView.x, y + kView.y), rgb(layers[top])) << "layer " << top;
-        EXPECT_EQ(g.at(0, 0), rgb(g_var.plot.bg_color)) << "the whole window is cleared";
+        EXPECT_EQ(painted_outside(g), 0) << "the whole window is cleared, layer " << top;
         switch (top) {
         case 0: g_var.lat.show = true; break;
         case 1: g_var.lon.show = true; break;
@@ -116,6 +140,43 @@
     for (int y = 0; y < kWinH; ++y)
         for (int x = 0; x < kWinW; ++x)
             ASSERT_EQ(f.at(x, y) == rgb(c), ref.at(x, y) == rgb(c)) << x << ", " << y;
+}
+
+// The part of a marker inside the view is drawn in full, the rest not at
+// all, wherever the view sits.
+TEST_F(PlotViewTest, MarkersAreCutAtEveryEdgeOfTheView)
+{
+    markers_only();
+    for (const SDL_Rect& view : {kView, kMoved}) {
+        plot.rect = view;
+        for (const SDL_Rect& r : across_edges(view)) {
+            place(0, r);
+            clear(200);
+            const Frame f = render();
+            EXPECT_EQ(f.count(rgb(g_var.obj.color), view), kCutArea)
+                << "view at " << view.x << ", marker at " << r.x << ", " << r.y;
+            EXPECT_EQ(painted_outside(f), 0)
+                << "view at " << view.x << ", marker at " << r.x << ", " << r.y;
+        }
+    }
+}
+
+TEST_F(PlotViewTest, LabelsAreCutAtTheSidesOfTheView)
+{
+    markers_only();
+    g_var.obj.label.show = 1;
+    const uint32_t label = rgb(g_var.obj.label.color);
+    for (const SDL_Rect& view : {kView, kMoved}) {
+        plot.rect = view;
+        place(0, {15, 60, 3, 3}, 0.5f);            // its label runs out on the left
+        place(1, {view.w - 18, 60, 3, 3}, -0.5f);  // and this one's on the right
+        clear(200);
+        const Frame f = render();
+        EXPECT_GT(f.count(label, {view.x, view.y + 40, 18, 20}), 0) << "left, view at " << view.x;
+        EXPECT_GT(f.count(label, {view.x + view.w - 18, view.y + 40, 18, 20}), 0)
+            << "right, view at " << view.x;
+        EXPECT_EQ(painted_outside(f), 0) << "view at " << view.x;
+    }
 }
 
 TEST_F(PlotViewTest, LabelModesNoneAllOrTheSelectedOnly)
@@ -155,7 +216,7 @@
         const Frame f = render();
         std::string s;
         for (SDL_Point p : {SDL_Point{40, 70}, {41, 31}, {61, 31}, {81, 31}})
-            s += f.at(kView.x + p.x, kView.y + p.y) == rgb(g_var.path.color) ? '1' : '0';
+            s += f.at(plot.rect.x + p.x, plot.rect.y + p.y) == rgb(g_var.path.color) ? '1' : '0';
         return s;
     };
     g_var.path.show = 2;
@@ -166,6 +227,40 @@
     EXPECT_EQ(drawn(), "0110") << "one rectangle per point of the projected path";
     g_var.path.show = 0;
     EXPECT_EQ(drawn(), "0000");
+
+    g_var.path.show = 2;
+    plot.rect = kMoved;
+    EXPECT_EQ(drawn(), "0110") << "the points move with the view";
+    g_path.polylines = true;
+    EXPECT_EQ(drawn(), "1000") << "and so do the lines";
+}
+
+TEST_F(PlotViewTest, ThePathIsCutAtTheEdgesOfTheViewInBothForms)
+{
+    markers_only();
+    g_var.path.show = 2;
+    select(25544);
+    g_opMP.Alloc(4, 1);
+    for (unsigned i = 0; i < 4; ++i) g_opMP.points[i] = {0.0f, 0.0f};
+    g_opRectsS = new SDL_Rect[4]();
+    const uint32_t path = rgb(g_var.path.color);
+    for (const SDL_Rect& view : {kView, kMoved}) {
+        plot.rect = view;
+        set_lines(g_opS, {{{-20, 70}, {view.w + 20, 70}}});
+        g_path.polylines = true;
+        clear(200);
+        Frame f = render();
+        EXPECT_EQ(f.count(path, {view.x, view.y + 70, view.w, 1}), view.w) << "from side to side";
+        EXPECT_EQ(painted_outside(f), 0) << "lines, view at " << view.x;
+
+        const std::vector<SDL_Rect> rects = across_edges(view);
+        for (size_t i = 0; i < rects.size(); ++i) g_opRectsS[i] = rects[i];
+        g_path.polylines = false;
+        clear(200);
+        f = render();
+        EXPECT_EQ(f.count(path, view), 4 * kCutArea) << "points, view at " << view.x;
+        EXPECT_EQ(painted_outside(f), 0) << "points, view at " << view.x;
+    }
 }
 
 TEST_F(PlotViewTest, TheNearestSatelliteWinsAndTheEarlierOnATie)
@@ -189,6 +284,30 @@
     EXPECT_EQ(plot.NearestObj(0, 0), nullptr);
 }
 
+// Click and marker centres are both in the view's coordinates: where the
+// view sits in the window makes no difference.
+TEST_F(PlotViewTest, TheNearestSatelliteDoesNotDependOnTheViewsPlace)
+{
+    for (unsigned i = 0; i < g_objs.m_count; ++i) g_oePtsS[i] = {1 << 24, -(1 << 24)};
+    g_oePtsS[0] = {100, 50};
+    g_oePtsS[1] = {200, 50};
+    g_oePtsS[2] = {150, 120};
+    object_t* const first = g_objs.m_head;
+    object_t* const objs[] = {first, first->next, first->next->next};
+    struct Click {
+        int x, y;
+        int nearest;
+    };
+    const Click clicks[] = {{149, 50, 0}, {151, 50, 1}, {150, 50, 0},
+                            {150, 90, 2}, {700, 50, 1}, {-40, -10, 0}};
+    for (const SDL_Rect& view : {kView, kMoved}) {
+        plot.rect = view;
+        for (const Click& c : clicks)
+            EXPECT_EQ(plot.NearestObj(c.x, c.y), objs[c.nearest])
+                << "view at " << view.x << ", click at " << c.x << ", " << c.y;
+    }
+}
+
 // A satellite whose position was never computed is nowhere: no marker, no
 // label, and a click beside where its rectangle lies takes another one.
 TEST_F(PlotViewTest, ASatelliteWithoutAPositionIsNeitherDrawnLabelledNorPicked)
@@ -239,4 +358,14 @@
     ASSERT_TRUE(var_set_plot_padding(0));
     plot.UpdateScreenRect();
     EXPECT_TRUE(g_boundsS.x0 == 0 && g_boundsS.y0 == 100 && g_boundsS.x1 == 800 && g_boundsS.y1 == 500);
-}
+
+    const SDL_Rect other{0, 0, 300, 200};  // fitted in between, so that no old bounds pass
+    const SDL_Rect places[] = {{0, 0, 800, 600}, {300, 5, 800, 600}, {-30, 400, 800, 600}};
+    for (const SDL_Rect& p : places) {
+        plot.SetRect(&other);
+        plot.SetRect(&p);
+        EXPECT_TRUE(plot.rect.x == p.x && plot.rect.y == p.y) << "view at " << p.x << ", " << p.y;
+        EXPECT_TRUE(g_boundsS.x0 == 0 && g_boundsS.y0 == 100 && g_boundsS.x1 == 800 && g_boundsS.y1 == 500)
+            << "view at " << p.x << ", " << p.y;
+    }
+}
